The tests in this suite check several input rules on one field class, although other classes share them. Upper-casing of codes and the tax identifier check are tested on string fields but not on the memo. Completion of typed dates, the work-date warnings and the empty display of a zero date are tested on the date field but not on the date-time field. Copying lookup settings is tested for the string class alone. A rule could break in the second class unnoticed. Please cover the memo, date-time, float, integer and small integer classes for these, keeping every existing check.

These tests describe rules that belong to families of field classes, but most of them exercise one member of the family. The code test writes into `code`, the tax test into `cif`, and the date tests into `fecha`. If the memo stopped upper-casing a code, or the date-time field stopped warning about a date outside the bounds, these checks would still pass.

The rules really are shared. `KelTextInput` is documented as giving the text that a string or memo field stores under its code, yes/no and tax-identifier rules. Both `TKelIBStringField` and `TKelMemoField` override `SetText` separately, however, so a correct shared function does not guarantee that both classes apply it correctly.

The date classes have a similar split. `TKelDateField` derives from `TKelDateTimeField` and inherits its `SetText`, but each class has its own `ParseText`. Completing a short date and warning about the bounds probably happen beneath that call, so a mistake in one override would not show in the other. Running the same inputs through both fields covers that point.

I want to reuse the existing case tables instead of writing a second set of tests for the memo and the date-time field. The expected results are the same for both classes, and two copies of a table could drift apart. An inner loop over `TField*` is enough, because `SetText`, `AsString` and `SetAsDateTime` are all available there.

For the code rule, the settings have to be reached as well as the field. A `dynamic_cast` to `TKelFieldSettings` gives access to `SetCodigo` and `SetCharacterSetId` for both classes. The memo begins as a yes/no field, so its `SiNo` setting must be off before it can take a code. I set this inside the loop for both fields, where it does no harm to the string field and keeps the preparation next to its use.

Take the typed text "šœÿ" with `kCharsetWin1252`. Under the present lines it goes only into `code`, which must read "ŠŒŸ". Under the new lines the memo receives the same text with the same character set and must also read "ŠŒŸ". The check prints the field name on failure, because the trace of the typed text alone no longer identifies the class.

The tax test needs `EsCif` on the memo too, and `CorregirCif` set from each case on both fields. With correction off, "12345678A" must leave an empty text and show the message that the identifier is not correct. Today that is required of `cif` alone; the new loop requires the same text and the same message from the memo. With correction on, both fields must hold "12345678Z".

One check in that test cannot simply be widened. The present code requires that a rejected identifier leaves `cif` holding an empty text and not null. A memo keeps its content as a blob, and an empty blob may well read as null, so requiring the same of the memo would assert something I have no basis for. I keep the null check for `cif` exactly as strong as it is and compare only the text of the memo.

The message recorder has to be created inside the inner loop. If one recorder served both fields, a rejected identifier would probably record its message twice, and the comparison with a list of one message would fail. It could also hide which field showed a message. A recorder for each field keeps the counts exact and still checks `oneOkButton` each time.

For the dates, each field first receives a non-null value through `SetAsDateTime(1)`, as `fecha` does now. This matters for the empty text, because clearing is only proved if there was something to clear. With "51279", for example, the present lines require 5/12/2079 of `fecha`; the new ones require it of `fechaHora` as well. `DayText` compares the day, month and year, so the different default formats of the two classes play no part.

The work-date warnings use the same pattern. The table name and both bounds are set once for a case, and then each field receives the typed date with a recorder of its own. The expected message is identical, since it speaks of the date and the table but not of the field. The check that a warning leaves a date in the field stays, now for both fields.

The zero-date test uses display formats that are quoted literals, so the stored value does not influence the text. With "'0/0/00'" the display must be empty, and with "'1/0/00'" it must be "1/0/00". Today only `fecha` is asked for this. I loop over `TKelDateTimeField*` here instead of `TField*`, because the display format is not a member of the general field class, and the date field converts to that type through its base class.

Copying deserves a test of its own, because the string class is the only one whose `CopyFrom` is checked. Memo, float and integer each declare their own `CopyFrom`, while the small integer class inherits the integer one. A function template can fill a source, copy it and compare the field name, label, jump, lookup title, lookup field, lookup statement and `OnSeleccion` handler. These are members that all four classes have, so the template needs no special cases. I leave the description statement out, since the float class has none and its treatment in the integer class still has to be checked. The existing assertions about a plain source stay as they are.

What the tests should pin down, then, is that a class sharing a rule gives the same result as the one already tested. The change stays inside the tests and needs no new include, because the file already uses `std::initializer_list`, the casts and the field classes. The main remaining assumption is that a memo in the memory table returns non-ASCII text unchanged, which is the ordinary contract of `SetText` and `AsString` and probably holds without a database.

@@ -112,11 +112,17 @@
                         Case{kCharsetIso8859_1, "cañón üé", "CAÑÓN ÜÉ"}, Case{kCharsetIso8859_1, "ÿßµ", "ÿßµ"},
                         Case{kCharsetWin1252, "šœÿ", "ŠŒŸ"}, Case{kCharsetUtf8, "ÿß", "Ÿß"}}) {
     SCOPED_TRACE(c.typed);
-    // The character set is changed on the open field between cases, so the uppercasing follows the
-    // id current at SetText.
-    code->SetCharacterSetId(c.characterSet);
-    code->SetText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(code->AsString(), QString::fromUtf8(c.stored));
+    for (TField* field : std::initializer_list<TField*>{code, memo}) {
+      // The memo starts as a yes/no field; as a code it follows the rule of the string field.
+      auto* settings = dynamic_cast<TKelFieldSettings*>(field);
+      settings->SetSiNo(false);
+      settings->SetCodigo(true);
+      // The character set is changed on the open field between cases, so the uppercasing follows
+      // the id current at SetText.
+      settings->SetCharacterSetId(c.characterSet);
+      field->SetText(QString::fromUtf8(c.typed));
+      EXPECT_EQ(field->AsString(), QString::fromUtf8(c.stored)) << field->FieldName().toStdString();
+    }
   }
 }
 
@@ -205,16 +211,25 @@
         Case{true, "12345678A", "12345678Z", "El CIF/NIF introducido no es correcto. Se corrige."},
         Case{false, "12345678A", "", "El CIF/NIF introducido no es correcto."}, Case{false, "FR123", "FR123", ""}}) {
     SCOPED_TRACE(std::string(c.typed) + (c.corregir ? " corregir" : ""));
-    // A new recorder for each case keeps one case's messages out of the next.
-    MessageRecorder shown;
-    cif->SetCorregirCif(c.corregir);
-    cif->SetText(c.typed);
-    EXPECT_EQ(cif->AsString(), c.stored);
-    EXPECT_FALSE(cif->IsNull()) << "a rejected identifier leaves the empty text";
-    // An empty expected message stands for no message shown at all. oneOkButton is expected to
-    // hold in every case, even one that shows no message.
-    EXPECT_EQ(shown.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    EXPECT_TRUE(shown.oneOkButton);
+    for (TField* field : std::initializer_list<TField*>{cif, memo}) {
+      SCOPED_TRACE(field->FieldName().toStdString());
+      auto* settings = dynamic_cast<TKelFieldSettings*>(field);
+      settings->SetSiNo(false);
+      settings->SetEsCif(true);
+      settings->SetCorregirCif(c.corregir);
+      // A new recorder for each field keeps one field's messages out of the next.
+      MessageRecorder shown;
+      field->SetText(c.typed);
+      EXPECT_EQ(field->AsString(), c.stored);
+      // Only the string field is held to an empty text that is not null; a memo is a blob.
+      if (field == cif) {
+        EXPECT_FALSE(field->IsNull()) << "a rejected identifier leaves the empty text";
+      }
+      // An empty expected message stands for no message shown at all. oneOkButton is expected to
+      // hold in every case, even one that shows no message.
+      EXPECT_EQ(shown.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+      EXPECT_TRUE(shown.oneOkButton);
+    }
   }
 }
 
@@ -232,14 +247,18 @@
         Case{"51279", "5/12/2079"}, Case{"051280", "5/12/1980"}, Case{"24021999", "24/2/1999"},
         Case{"5/1/2026", "5/1/2026"}, Case{"", ""}}) {
     SCOPED_TRACE(c.typed);
-    // A non-null date before each case makes the empty case prove clearing and keeps a leftover
-    // value from passing a case.
-    fecha->SetAsDateTime(1);
-    fecha->SetText(c.typed);
-    if (*c.date) {
-      EXPECT_EQ(DayText(fecha).toStdString(), c.date);
-    } else {
-      EXPECT_TRUE(fecha->IsNull());
+    // The date and the date-time field each parse the text in their own way, with the same result.
+    for (TField* field : std::initializer_list<TField*>{fecha, fechaHora}) {
+      SCOPED_TRACE(field->FieldName().toStdString());
+      // A non-null date before each case makes the empty case prove clearing and keeps a leftover
+      // value from passing a case.
+      field->SetAsDateTime(1);
+      field->SetText(c.typed);
+      if (*c.date) {
+        EXPECT_EQ(DayText(field).toStdString(), c.date);
+      } else {
+        EXPECT_TRUE(field->IsNull());
+      }
     }
   }
   // The work date is read again at SetText. "m" gives the month's last day, which in the leap
@@ -305,22 +324,29 @@
     table.SetName(c.dataSet);
     SetVariable("FECHA_MIN_TRABAJO", c.min);
     SetVariable("FECHA_MAX_TRABAJO", c.max);
-    MessageRecorder shown;
-    fecha->SetText(c.typed);
-    EXPECT_EQ(shown.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    EXPECT_FALSE(fecha->IsNull()) << "the warnings never change the date";
+    for (TField* field : std::initializer_list<TField*>{fecha, fechaHora}) {
+      SCOPED_TRACE(field->FieldName().toStdString());
+      // One recorder for each field, so each must show the warning itself, and once.
+      MessageRecorder shown;
+      field->SetText(c.typed);
+      EXPECT_EQ(shown.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+      EXPECT_FALSE(field->IsNull()) << "the warnings never change the date";
+    }
   }
 }
 
 TEST_F(KelFields, ZeroDateDisplaysEmpty) {
-  // Any non-null date is enough, since the display format here is a quoted literal that ignores
-  // the value.
-  fecha->SetAsDateTime(1);
-  fecha->SetDisplayFormat("'0/0/00'");
-  // A display text of exactly 0/0/00 is shown as empty, while 1/0/00 is shown as is.
-  EXPECT_EQ(fecha->DisplayText(), "");
-  fecha->SetDisplayFormat("'1/0/00'");
-  EXPECT_EQ(fecha->DisplayText(), "1/0/00");
+  for (TKelDateTimeField* field : std::initializer_list<TKelDateTimeField*>{fecha, fechaHora}) {
+    SCOPED_TRACE(field->FieldName().toStdString());
+    // Any non-null date is enough, since the display format here is a quoted literal that ignores
+    // the value.
+    field->SetAsDateTime(1);
+    field->SetDisplayFormat("'0/0/00'");
+    // A display text of exactly 0/0/00 is shown as empty, while 1/0/00 is shown as is.
+    EXPECT_EQ(field->DisplayText(), "");
+    field->SetDisplayFormat("'1/0/00'");
+    EXPECT_EQ(field->DisplayText(), "1/0/00");
+  }
 }
 
 TEST_F(KelFields, SmallIntegerRangeAndSize) {
@@ -453,5 +479,38 @@
   EXPECT_TRUE(fromPlain.Codigo()) << "settings come only from a field of the same class";
 }
 
+// Copies a field with a lookup to a new one of its class, through the settings that every
+// lookup-capable class has.
+template <class T>
+void ExpectLookupCopied() {
+  const QStringList statement({"select A", "from T"});
+  T source;
+  SCOPED_TRACE(ClassNameOf(&source).toStdString());
+  source.SetFieldName("ORIGEN");
+  source.SetDisplayLabel("Origen");
+  source.SetSalto(3);
+  source.SetOjearTitulo("Valores");
+  source.SetOjearCampo("A");
+  source.SetOjearSQL(statement);
+  SetNotifyEvent(&source, "OnSeleccion", [](QObject*) {});
+
+  T copy;
+  copy.CopyFrom(&source);
+  EXPECT_EQ(copy.FieldName(), "ORIGEN");
+  EXPECT_EQ(copy.DisplayLabel(), "Origen");
+  EXPECT_EQ(copy.Salto(), 3);
+  EXPECT_EQ(copy.OjearTitulo(), "Valores");
+  EXPECT_EQ(copy.OjearCampo(), "A");
+  EXPECT_EQ(copy.OjearSQL(), statement);
+  EXPECT_TRUE(bool(copy.OnSeleccion));
+}
+
+TEST(KelFieldClasses, LookupSettingsCopiedByMemoAndNumericClasses) {
+  ExpectLookupCopied<TKelMemoField>();
+  ExpectLookupCopied<TKelFloatField>();
+  ExpectLookupCopied<TKelIntegerField>();
+  ExpectLookupCopied<TKelSmallIntField>();
+}
+
 }  // namespace
 }  // namespace ov::test
